Stirring in the pizza dough scene needs a clean-up. When the mixer first reaches the dough, its entry into the bowl runs again on every further move during the next half second. Another endless wave action is started and the cross-fades restart each time, so the dough appears later the more the player moves. The entry should happen once per scene, with the same half-second wait before the first stage. The stirring stages are also described partly in two tables and partly in index arithmetic. They should read as one description, with step numbers, stage order, dough pictures and mixer limits unchanged.

The weakness is in how `probeHits` handles the mixer. Once the probe meets the oil heap, the code checks whether `stepCounter()` equals `kMixerArrives`, which is 5, and if so calls `enterBowl()`. The step counter only moves on when `DelayTask(7)` runs, and `enterBowl()` schedules that call `kStageWait`, or 0.5 s, later. Until then the condition stays true, so every further move with the probe over the oil heap enters the bowl again. The present comment says as much.

Part of that repetition does no harm: setting the same picture, z orders and tag twice changes nothing that matters. The actions are different. Each call starts another `act::repeatForever` of the 3D waves on `waveGrid`, another one-second fade to 0 on each of the four content nodes, another one-second fade to 255 on `doughFrames`, and another delayed `DelayTask(7)`. None of these replaces the action started before it.

The action system lets the action started later win when two of them change the same property of a node in one frame. A fade started on the fifth move therefore takes over from the first, beginning at whatever opacity the dough has by then. The waves probably behave the same way, each new one restarting the ripple from its beginning. A player who moves the mixer briskly sees the dough arrive later than one who holds it still.

Take moves over the oil heap at 0, 0.1, 0.2, 0.3 and 0.4 s. Today the bowl is entered five times: `waveGrid` carries five endless wave actions, `DelayTask(7)` runs at 0.5, 0.6, 0.7, 0.8 and 0.9 s, and the last dough fade ends at 1.4 s. With a single entry there is one wave action, `DelayTask(7)` runs once at 0.5 s, and the fade ends at 1.0 s.

The later stages already avoid this. A row of `kCheckpoints` matches both the step counter and the mixer's tag, and passing it raises the tag at once. The next move then no longer matches, although the step counter has not changed yet. The entry is the one transition that looks at the step counter alone, even though it sets the tag to 1 itself. The information needed to make it happen once is already there.

A small guard, such as checking the tag before calling `enterBowl()`, would stop the repetition. It would also leave the entry as a special case beside a table that follows the same pattern: a step, a tag, a wait and a `DelayTask` code. I prefer to make the entry the first row of that table, with step 5, tag 0 and task 7. The rule that protects the later stages then covers the entry too, and `enterBowl()` keeps only what is particular to entering.

The same rewrite can settle the other awkwardness. What a stage leads to is currently worked out from its code: codes 7 to 11 give the step `10 + (n - 7)` and the picture `kDoughFrames[n - 7]`. Someone changing the order of the stages has to keep the checkpoint rows, the picture array, the range test and the subtraction in agreement. I put the next step and the dough picture in the row itself, so `DelayTask` only looks up the stage that its code ends.

The values stay as they are. Code 7 still sets step 10 and shows `pizza_flour_ani2.png`, and code 11 still sets step 14 and shows `pizza_flour_ani6.png`. At step 12 with tag 3, a move today raises the tag to 4 and schedules `DelayTask(10)`, which sets step 13 and shows `pizza_flour_ani5.png`. The row for step 12 gives exactly the same results. The codes themselves must not change, because the rest of the script is written in terms of them.

A broken chain in such a table would be unpleasant to diagnose. If a row's next step did not match the step of the row after it, stirring would simply stop advancing, with no error anywhere. I therefore add a compile-time check that each row takes over the step of the row before it and a tag one higher. It costs nothing at run time, and it suits a table that is already a compile-time constant.

The order of operations at the entry needs some care. `enterBowl()` still sets the z orders, changes the picked tool to `kMixerInBowl`, hides the hint and starts the waves and fades. The picture, the tag and the delayed call move to the shared path in `probeHits`, which runs directly afterwards within the same move. No frame passes in between, so nothing is drawn with the mixer half entered. `probeHits` goes on returning false for the mixer, because stirring never counts as a hit.

Letting go of the mixer during the first half second is the edge case I would look at most closely. The delayed call runs on the scene, not on the mixer, so `DelayTask(7)` still comes and the step counter still reaches 10. The tag is already 1 by then, so taking the mixer up again before that moment does not re-enter the bowl. The next move over the oil heap after step 10 is reached starts the following stage as it does now.

The limits that hold the mixer in the bowl are also partly written twice. `checkSchedule` compares the position with `kStirAreaFrom` and `kStirAreaTo`, then pulls it to the bare numbers 433, 674, 365 and 549, which sit just inside that area. I give those numbers two named places next to the area they belong to. The comparisons remain strict. With all scale factors at 1, a mixer at x 700 still goes to 674, and one at exactly 675 still stays put, as today.

The step 10 in the mixer's own tool row gets the same treatment and takes the name that the stage table uses for its first stirring step. I leave the other script codes as plain numbers, since the arrivals in the same switch are written that way. Naming only some of them would make the switch harder to read.

A test should send several moves with the probe over the oil heap within 0.5 s of the first, then check that `waveGrid` has one running action, that the mixer's tag is 1 and that the step counter is still 5. After the wait the step counter should be 10. From there, one move per stage with a wait after each should take the step counter through 11, 12, 13 and 14, with the matching dough picture each time. Extra moves inside a wait should not skip a stage.

@@ -18,6 +18,8 @@
 // The step counter: 0 to 5 the ingredients and the mixer's arrival, 10 to 13 the stirring
 // stages, 14 done.
 constexpr int kMixerArrives = 5;
+constexpr int kFirstStir = 10;
+constexpr int kDoughDone = 14;
 
 // Named places.
 constexpr Pos kStation = design(675, 626);               // where the tools wait
@@ -32,6 +34,9 @@
 // The stir area: the mixer in the bowl follows the finger only inside it.
 constexpr Pos kStirAreaFrom = work(432, 360);
 constexpr Pos kStirAreaTo = work(675, 550);
+// Where a mixer outside the area is pulled back to, just inside its edges.
+constexpr Pos kPullBackFrom = work(433, 365);
+constexpr Pos kPullBackTo = work(674, 549);
 
 constexpr Vec2 kSpoonTip{5, 10};  // where a spoonful pours from, in the spoon
 constexpr double kOffStageX = -300;
@@ -131,7 +136,7 @@
 // it is let go.
 constexpr Tool mixerRow(int number) {
   const bool inBowl = number == kMixerInBowl;
-  return {"mixer", inBowl ? 10 : kMixerArrives, number, inBowl ? kNoPlace : kMixerHome, nullptr, {},
+  return {"mixer", inBowl ? kFirstStir : kMixerArrives, number, inBowl ? kNoPlace : kMixerHome, nullptr, {},
           offset(-90, -240), "oilHeap", {inBowl ? kNoPlace : kMixerHint, inBowl ? kNoPlace : kBowlPoint},
           {nullptr}, nullptr, {inBowl ? carts::Release::Stays : carts::Release::Home}};
 }
@@ -170,16 +175,51 @@
      .at = local(512, 768)},
 };
 
-// The stirring stages after the entry: the step and the mixer's tag at which a move over the
-// oil heap passes the checkpoint, and the DelayTask it leads to 0.5 s later.
-struct Checkpoint {
-  int step, tag, task;
-};
-constexpr Checkpoint kCheckpoints[] = {{10, 1, 8}, {11, 2, 9}, {12, 3, 10}, {13, 4, 11}};
-// The dough in the waving bowl at steps 10 to 14.
-constexpr const char* kDoughFrames[] = {"pizza_flour_ani2.png", "pizza_flour_ani3.png", "pizza_flour_ani4.png",
-                                        "pizza_flour_ani5.png", "pizza_flour_ani6.png"};
+// The stirring, from the mixer's entry into the bowl to the finished dough. A move with the
+// probe over the oil heap starts the stage whose step and mixer's tag hold; the tag goes up
+// by one at once, so that further moves do not start the stage again. kStageWait later the
+// stage's DelayTask ends it.
+struct StirStage {
+  int step, tag;      // the step counter and the mixer's tag at which a move starts it
+  int task;           // the DelayTask that ends it
+  int nextStep;       // the step counter from then on
+  const char* dough;  // and the dough in the waving bowl
+};
+constexpr StirStage kStirStages[] = {
+    // step         tag task next step   dough
+    {kMixerArrives, 0,  7,   kFirstStir, "pizza_flour_ani2.png"},  // the entry
+    {kFirstStir,    1,  8,   11,         "pizza_flour_ani3.png"},
+    {11,            2,  9,   12,         "pizza_flour_ani4.png"},
+    {12,            3,  10,  13,         "pizza_flour_ani5.png"},
+    {13,            4,  11,  kDoughDone, "pizza_flour_ani6.png"},
+};
 constexpr double kStageWait = 0.5;
+
+// A gap between two rows would leave the player stirring for ever.
+constexpr bool stagesFollowOn() {
+  const StirStage* before = nullptr;
+  for (const StirStage& s : kStirStages) {
+    if (before && (s.step != before->nextStep || s.tag != before->tag + 1)) return false;
+    before = &s;
+  }
+  return true;
+}
+static_assert(stagesFollowOn(), "each stirring stage starts where the one before it ends");
+
+// The stage that a move starts now, or null.
+const StirStage* stageStartingAt(int step, int tag) {
+  for (const StirStage& s : kStirStages) {
+    if (s.step == step && s.tag == tag) return &s;
+  }
+  return nullptr;
+}
+// The stage that the DelayTask code ends, or null.
+const StirStage* stageEndedBy(int task) {
+  for (const StirStage& s : kStirStages) {
+    if (s.task == task) return &s;
+  }
+  return nullptr;
+}
 
 // The small bowl's visits with the spoon: its pictures and the spoon's z.
 struct BowlVisit {
@@ -270,28 +310,21 @@
   // The mixer over the bowl sounds, whether or not its beaters reach the dough.
   if (carts::boxesMeet(mixer, oil) && !isSoundCoolingDown()) soapSound(1);
   if (!carts::boxesMeet(named("probe"), oil)) return false;
-  if (stepCounter() == kMixerArrives) {
-    enterBowl();  // again on every such move until the first stage is reached
-    return false;
-  }
-  for (const Checkpoint& c : kCheckpoints) {
-    if (c.step != stepCounter() || c.tag != mixer->getTag()) continue;
-    mixer->setPicture("pizza_mixer1.png");
-    mixer->setTag(c.tag + 1);
-    runAction(act::sequence({act::delay(kStageWait), callDelayTask(c.task)}));
-    break;
-  }
+  const StirStage* stage = stageStartingAt(stepCounter(), mixer->getTag());
+  if (!stage) return false;  // none left, or the one started is still in its wait
+  if (stage->step == kMixerArrives) enterBowl();
+  mixer->setPicture("pizza_mixer1.png");
+  mixer->setTag(stage->tag + 1);
+  runAction(act::sequence({act::delay(kStageWait), callDelayTask(stage->task)}));
   return false;
 }
 
+// What only the entry does; its picture, tag and wait are those of every stage (probeHits).
 void Pizza_Level2::enterBowl() {
-  auto* mixer = named<Sprite>("mixer");
-  mixer->setPicture("pizza_mixer1.png");
   named("bowlBack")->setLocalZOrder(1);
   named("waveGrid")->setLocalZOrder(2);
-  mixer->setLocalZOrder(3);
+  named("mixer")->setLocalZOrder(3);
   named("bowlFront")->setLocalZOrder(4);
-  mixer->setTag(1);
   setPickedTool(kMixerInBowl);  // held on as the mixer in the bowl
   hideHint();
   Node* waves = named("waveGrid");
@@ -301,7 +334,6 @@
     named(content)->runAction(act::fadeTo(1, 0));
   }
   named("doughFrames")->runAction(act::fadeTo(1, 255));
-  runAction(act::sequence({act::delay(kStageWait), callDelayTask(7)}));
 }
 
 void Pizza_Level2::useTool(const Tool& tool) {
@@ -376,9 +408,9 @@
     spoon->setLocalZOrder(visit.spoonZ);
     return;
   }
-  if (n >= 7 && n <= 11) {
-    setStepCounter(10 + (n - 7));
-    named<Sprite>("doughFrames")->setPicture(kDoughFrames[n - 7]);
+  if (const StirStage* stage = stageEndedBy(n)) {
+    setStepCounter(stage->nextStep);
+    named<Sprite>("doughFrames")->setPicture(stage->dough);
   }
   switch (n) {
     case 1:
@@ -415,10 +447,11 @@
   if (mixer->getTag() != 1) return;
   // Right after its entry the mixer is pulled back inside the bowl.
   const Vec2 low = at(kStirAreaFrom), high = at(kStirAreaTo);
+  const Vec2 backLow = at(kPullBackFrom), backHigh = at(kPullBackTo);
   Vec2 p = mixer->getPosition();
-  if (p.x < low.x) p.x = at(work(433, 0)).x;
-  if (p.x > high.x) p.x = at(work(674, 0)).x;
-  if (p.y < low.y) p.y = 365 * sy();
-  if (p.y > high.y) p.y = 549 * sy();
+  if (p.x < low.x) p.x = backLow.x;
+  if (p.x > high.x) p.x = backHigh.x;
+  if (p.y < low.y) p.y = backLow.y;
+  if (p.y > high.y) p.y = backHigh.y;
   mixer->setPosition(p);
 }
